The XM corpus test is harder to follow than it needs to be. `dump` writes instruments, keymaps, envelopes, samples and patterns from one function with loops nested three deep. The tests also repeat how a module is loaded by path, and how it is read from a memory stream whose position is then checked. Please restructure this so that each part of the dump, and each of those two ways of getting a module, is stated in one place. The golden text must stay the same character for character, and every existing check must remain as strict as it is.

The loops in `dump` do three levels of work in one body. The outer loop walks the instruments. Inside it, one loop compresses the keymap into runs, and another visits the two envelopes and has its own loop over the nodes. The sample and pattern loops follow in the same function. To check how an envelope is printed, I have to read past the keymap code and keep track of which closing brace ends which part.

The tests have a different kind of repetition. Three of them build a `kiv_ptr` from a loader called with `path().c_str()`, and differ only in whether the loader is `vesk_load_xm_quick` or `vesk_load_xm`. Three blocks in the `XmCorpus` tests open a `memory_stream` and pass `stream.get()` to a reader, and two of those then ask `veskfile_pos` how far the reader came. None of this is wrong, but the mechanics take up more room than the property each test is about.

The strongest constraint is the golden comparison. `ModelMatchesItsGoldenDump` passes the result of `dump` to `module_dump::compare_with_golden`, so a single moved space or newline would make it fail. I therefore treat the output as fixed and only move the code that writes it. Every literal, every `int(...)` conversion and the order of the writes stay as they are, including the newline that starts each envelope line and the one that closes each instrument.

I give each part of the model its own small function that takes a `std::ostream &`: `dump_envelope`, `dump_keymap`, `dump_instrument`, `dump_sample` and `dump_pattern`. Writing into the caller's stream fits better than returning strings that `dump` would have to join, because the present code already writes everything to one `std::ostringstream`. That leaves four one-line loops in `dump`, which show the order of the sections at a glance.

The keymap is the part where a slip would be easiest, so I check it by value. Take an instrument whose first 96 entries of `map_sample` are 1 and whose last 24 are 0. Today `note` starts at 0, `end` runs to 96 and the stream gets ` 1x96`. Then `note` becomes 96, `end` stops at 120 and the stream gets ` 0x24`. `dump_keymap` has the same bounds and the same run test, so it writes the same ` 1x96 0x24` after ` samples`.

The envelope loop goes over a braced list of two pointers, the volume envelope and then the pan envelope. With a function of its own, two plain calls in that order replace the list and the pointer. An envelope with flags 1, two nodes, zero loop and sustain fields, and node values 64 at tick 0 and 0 at tick 10 gives `env 1 nodes 2 loop 0-0 sustain 0: 64@0 0@10` both before and after. An envelope without nodes still ends at the colon.

`dump_sample` keeps the calculation of the frame size, with two bytes for 16-bit data and twice that for stereo. It also keeps the word `none` for a sample without data. `dump_pattern` keeps the 0 for a pattern without events. These two fallbacks look alike, but they print different text, so I do not force them into a common checksum helper. Sharing them would either change the golden text or need a parameter that explains less than the two conditionals do.

The shared header `module_dump.h` already declares a `dump` with the same signature, and calling it would remove even more code. I leave it alone because its text is probably not identical to this one, and the golden files depend on this one. Moving to it would be a change of format that needs its own look at the golden files, and that is not part of a restructuring that promises the same output.

For loading by path, the fixture gets `load`, which takes the loader as a function pointer. The header already passes loaders in this form, as `kiv *(*)(const char *)`, so it follows an existing convention. All three uses of `path()` go through `load`, so `path()` itself has no purpose any more and its conversion of `GetParam()` to a string moves inside. The temporary string lives until the loader returns, just as it does today.

For reading from memory, the fixture gets `read_copy`, which returns the music object together with the stream's position in a small `read_result`. Both values are needed: one test compares the position with the file size, and the truncation test uses it as the boundary for its cuts. The position has to be taken after the reader has run and before the stream is closed. I write those as two separate statements so that the order is plain to see.

The header also offers shared checks for the full loaders and for truncations, and I considered both. `expect_full_loaders_agree_and_render` is documented with a lower length bound of 5 seconds, whereas this test accepts anything above 65536, which is one second. The shared truncation check accepts either null or a sound model, whereas this test demands null below an exact size and a model from that size on. Using either one would change what is checked, so I keep the local assertions.

The truncation boundary deserves an example. Suppose a file has 5000 bytes and the reader stops at 4990. Today `needed` is 4990, so a cut at 4989 must give null and a cut at 4990 must load. With `read_copy`, `whole.position` holds the same 4990 and the comparison is still `>=`, so both cuts have the same expected results. The message with the cut size stays as well, which matters when one of several hundred cuts fails.

Object lifetimes change slightly. The model read from memory in the full-loader test, and the uncut one in the truncation test, now live until the test body ends instead of ending with an inner block. The stream, on the other hand, closes as soon as `read_copy` returns. The fixture's leak check in `TearDown` runs after the body, when all of these objects are gone, so its count is not affected. The only cost is one extra model in memory while the song renders or the cuts run, and in the full-loader test the file's bytes as well.

No new cases are needed, because the existing tests already pin down what could go wrong here. The golden comparison catches any difference in the text for every corpus module. The length and position checks catch a mistake in `read_copy`, and the exact truncation boundary catches a position taken at the wrong moment. What I have to make sure of is that every assertion is still there with the same operands, and that the golden files are not regenerated along the way.

@@ -37,6 +37,47 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<const unsigned char *>(data)[i]) * 16777619u;
     return h;
+}
+
+// The flags and loop points, then each node as value@tick.
+void dump_envelope(std::ostream &out, const vesk_it_envelope &e) {
+    out << "\n  env " << int(e.flags) << " nodes " << int(e.n_nodes) << " loop " << int(e.loop_start) << '-'
+        << int(e.loop_end) << " sustain " << int(e.sus_loop_start) << ':';
+    for (int n = 0; n < e.n_nodes; ++n) out << ' ' << int(e.node_y[n]) << '@' << e.node_t[n];
+}
+
+// The keymap as sample numbers, runs compressed: 1x96 0x24.
+void dump_keymap(std::ostream &out, const vesk_it_instrument &ins) {
+    for (int note = 0; note < 120;) {
+        int end = note;
+        while (end < 120 && ins.map_sample[end] == ins.map_sample[note]) ++end;
+        out << ' ' << ins.map_sample[note] << 'x' << end - note;
+        note = end;
+    }
+}
+
+void dump_instrument(std::ostream &out, int number, const vesk_it_instrument &ins) {
+    out << "instrument " << number << " \"" << ins.name << "\" fadeout " << ins.fadeout << " map "
+        << hash(ins.map_note, sizeof ins.map_note) << '/' << hash(ins.map_sample, sizeof ins.map_sample)
+        << " samples";
+    dump_keymap(out, ins);
+    dump_envelope(out, ins.volume_envelope);
+    dump_envelope(out, ins.pan_envelope);
+    out << "\n";
+}
+
+void dump_sample(std::ostream &out, int number, const vesk_it_sample &s) {
+    const std::size_t frame = (s.flags & VESK_IT_SAMPLE_16BIT ? 2 : 1) * (s.flags & VESK_IT_SAMPLE_STEREO ? 2 : 1);
+    out << "sample " << number << " \"" << s.name << "\" flags " << int(s.flags) << " volume "
+        << int(s.default_volume) << " pan " << int(s.default_pan) << " length " << s.length << " loop "
+        << s.loop_start << '-' << s.loop_end << " C5 " << s.C5_speed << " vibrato " << int(s.vibrato_speed) << '/'
+        << int(s.vibrato_depth) << '/' << int(s.vibrato_rate) << '/' << int(s.vibrato_waveform) << " data "
+        << (s.data ? std::to_string(hash(s.data, frame * static_cast<std::size_t>(s.length))) : "none") << "\n";
+}
+
+void dump_pattern(std::ostream &out, int number, const vesk_it_pattern &p) {
+    out << "pattern " << number << " rows " << p.n_rows << " entries " << p.n_entries << " events "
+        << (p.entry ? hash(p.entry, sizeof(vesk_it_entry) * static_cast<std::size_t>(p.n_entries)) : 0) << "\n";
 }
 
 // Everything the reader decides, each block of sample data and each
@@ -48,39 +89,9 @@
         << model.pan_separation << " restart " << int(model.restart_position) << "\norders";
     for (int i = 0; i < model.n_orders; ++i) out << ' ' << int(model.order[i]);
     out << "\n";
-    for (int i = 0; i < model.n_instruments; ++i) {
-        const vesk_it_instrument &ins = model.instrument[i];
-        out << "instrument " << i << " \"" << ins.name << "\" fadeout " << ins.fadeout << " map "
-            << hash(ins.map_note, sizeof ins.map_note) << '/' << hash(ins.map_sample, sizeof ins.map_sample)
-            << " samples";
-        // The keymap as sample numbers, runs compressed: 1x96 0x24.
-        for (int note = 0; note < 120;) {
-            int end = note;
-            while (end < 120 && ins.map_sample[end] == ins.map_sample[note]) ++end;
-            out << ' ' << ins.map_sample[note] << 'x' << end - note;
-            note = end;
-        }
-        for (const vesk_it_envelope *e : {&ins.volume_envelope, &ins.pan_envelope}) {
-            out << "\n  env " << int(e->flags) << " nodes " << int(e->n_nodes) << " loop " << int(e->loop_start) << '-'
-                << int(e->loop_end) << " sustain " << int(e->sus_loop_start) << ':';
-            for (int n = 0; n < e->n_nodes; ++n) out << ' ' << int(e->node_y[n]) << '@' << e->node_t[n];
-        }
-        out << "\n";
-    }
-    for (int i = 0; i < model.n_samples; ++i) {
-        const vesk_it_sample &s = model.sample[i];
-        const std::size_t frame = (s.flags & VESK_IT_SAMPLE_16BIT ? 2 : 1) * (s.flags & VESK_IT_SAMPLE_STEREO ? 2 : 1);
-        out << "sample " << i << " \"" << s.name << "\" flags " << int(s.flags) << " volume " << int(s.default_volume)
-            << " pan " << int(s.default_pan) << " length " << s.length << " loop " << s.loop_start << '-'
-            << s.loop_end << " C5 " << s.C5_speed << " vibrato " << int(s.vibrato_speed) << '/'
-            << int(s.vibrato_depth) << '/' << int(s.vibrato_rate) << '/' << int(s.vibrato_waveform) << " data "
-            << (s.data ? std::to_string(hash(s.data, frame * static_cast<std::size_t>(s.length))) : "none") << "\n";
-    }
-    for (int i = 0; i < model.n_patterns; ++i) {
-        const vesk_it_pattern &p = model.pattern[i];
-        out << "pattern " << i << " rows " << p.n_rows << " entries " << p.n_entries << " events "
-            << (p.entry ? hash(p.entry, sizeof(vesk_it_entry) * static_cast<std::size_t>(p.n_entries)) : 0) << "\n";
-    }
+    for (int i = 0; i < model.n_instruments; ++i) dump_instrument(out, i, model.instrument[i]);
+    for (int i = 0; i < model.n_samples; ++i) dump_sample(out, i, model.sample[i]);
+    for (int i = 0; i < model.n_patterns; ++i) dump_pattern(out, i, model.pattern[i]);
     return out.str();
 }
 
@@ -91,13 +102,28 @@
         vesk::testing::fail_allocations_after(-1);
         EXPECT_EQ(vesk::testing::live_allocations(), live_before) << "blocks leaked";
     }
-    std::string path() const { return GetParam().string(); }
+    // The module through one of the loaders by file name.
+    kiv_ptr load(kiv *(*loader)(const char *)) const { return kiv_ptr(loader(GetParam().string().c_str())); }
+
+    struct read_result {
+        kiv_ptr music;
+        long position = -1;  // where the reader left the stream; -1 once it failed
+    };
+    // Reads a memory copy of `file` with one of the stream readers.
+    static read_result read_copy(const bytes &file, kiv *(*reader)(veskfile *)) {
+        memory_stream stream(file);
+        read_result result;
+        result.music.reset(reader(stream.get()));
+        result.position = veskfile_pos(stream.get());
+        return result;
+    }
+
     long live_before = vesk::testing::live_allocations();
 };
 
 TEST_P(XmCorpus, QuickLoaderKeepsWhatTheFileStores) {
     const bytes file = read_file(GetParam());
-    const kiv_ptr music(vesk_load_xm_quick(path().c_str()));
+    const kiv_ptr music = load(vesk_load_xm_quick);
     ASSERT_TRUE(music);
     EXPECT_EQ(kiv_get_length(music.get()), -1);
     const vesk_it_sigdata *model = kiv_get_it_sigdata(music.get());
@@ -124,7 +150,7 @@
 }
 
 TEST_P(XmCorpus, ModelMatchesItsGoldenDump) {
-    const kiv_ptr music(vesk_load_xm_quick(path().c_str()));
+    const kiv_ptr music = load(vesk_load_xm_quick);
     ASSERT_TRUE(music);
     const std::string text = dump(*kiv_get_it_sigdata(music.get()));
     EXPECT_EQ(module_dump::compare_with_golden(text, GetParam()), "");
@@ -133,19 +159,17 @@
 // Both loaders and the reader of a memory stream agree; the length is
 // plausible and the whole song renders, not silent.
 TEST_P(XmCorpus, FullLoaderMeasuresAndTheWholeSongRenders) {
-    const kiv_ptr music(vesk_load_xm(path().c_str()));
+    const kiv_ptr music = load(vesk_load_xm);
     ASSERT_TRUE(music);
     const long length = kiv_get_length(music.get());
     EXPECT_GT(length, 65536L) << "shorter than a second";
     EXPECT_LT(length, 30L * 60 * 65536) << "longer than 30 minutes";
-    {
-        const bytes file = read_file(GetParam());
-        memory_stream stream(file);
-        const kiv_ptr from_memory(vesk_read_xm(stream.get()));
-        ASSERT_TRUE(from_memory);
-        EXPECT_EQ(kiv_get_length(from_memory.get()), length);
-        EXPECT_EQ(veskfile_pos(stream.get()), static_cast<long>(file.size()));
-    }
+
+    const bytes file = read_file(GetParam());
+    const read_result from_memory = read_copy(file, vesk_read_xm);
+    ASSERT_TRUE(from_memory.music);
+    EXPECT_EQ(kiv_get_length(from_memory.music.get()), length);
+    EXPECT_EQ(from_memory.position, static_cast<long>(file.size()));
 
     module_dump::expect_whole_song_renders(music.get(), length, module_dump::frames_of(length) / 10);
 }
@@ -155,17 +179,12 @@
 // at about 300 places through the rest.
 TEST_P(XmCorpus, TruncatedFilesGiveNull) {
     const bytes file = read_file(GetParam());
-    long needed = 0;
-    {
-        memory_stream stream(file);
-        const kiv_ptr music(vesk_read_xm_quick(stream.get()));
-        ASSERT_TRUE(music);
-        needed = veskfile_pos(stream.get());
-    }
+    const read_result whole = read_copy(file, vesk_read_xm_quick);
+    ASSERT_TRUE(whole.music);
     for (std::size_t size : module_dump::cut_points(file.size(), 700, file.size() / 300 + 1, 8)) {
-        memory_stream stream(bytes(file.begin(), file.begin() + static_cast<long>(size)));
-        const kiv_ptr music(vesk_read_xm_quick(stream.get()));
-        EXPECT_EQ(!!music, static_cast<long>(size) >= needed) << "cut at " << size;
+        const bytes start(file.begin(), file.begin() + static_cast<long>(size));
+        const read_result cut = read_copy(start, vesk_read_xm_quick);
+        EXPECT_EQ(!!cut.music, static_cast<long>(size) >= whole.position) << "cut at " << size;
     }
 }
 
